Three tests for the rapidjson module repeat the same work in slightly different forms. The tests for empty tables and for unencodable values each declare their own case type and loop. The test for wrong argument types writes out five separate comparisons that repeat the same start of the error text. Adding a case means learning each test's local convention first.

Please have these three tests state their cases in one common form, with the Lua expression beside its expected result. Every current expression and expected text must still be checked exactly, and a failure must still show which expression caused it.

Three tests here do the same thing: they evaluate a Lua expression and compare the joined text with an expected string. `EmptyTablesFollowTheOptionOrTheirMark` declares a local `Case` with `expression` and `text` and loops over nine entries. `UnencodableValuesGiveNilAndWhereTheyAre` declares another `Case` with `value` and `message` and loops over eleven. `WrongArgumentTypesRaiseLuaErrors` has no table at all and spells out five `EXPECT_EQ` calls.

The duplication is small in each place, but the differences cost the reader something. In the first test an entry is a whole expression, and the loop only puts `return ` in front of it. In the second an entry is just the argument, and the loop wraps it in `json.encode(` and a closing bracket, then prefixes the message with `nil|rapidjson.encode: `. Two types with the same name and nearly the same loop therefore mean different things, and I have to read the bottom of each test to know what its entries stand for.

The argument test has the opposite problem. Nothing is hidden, but `error: test:1: ` appears in all five expected strings and `return ` in all five chunks. The part that differs, which is the call and the complaint about it, sits between repeated text.

The fixture is the natural home for the shared part, because it already offers `Eval` and all three tests derive from it. I add a small aggregate, `ExpressionCase`, with the fields `expression` and `result`, and a member function `ExpectResults` that takes a prefix and a list of cases. For each case it evaluates `return ` followed by the expression and expects the prefix followed by the result.

The prefix is what lets one helper serve all three tests. The empty-table test passes an empty prefix, because its results are plain JSON text. The unencodable test passes `nil|rapidjson.encode: `, and the argument test passes `error: test:1: `. I make the prefix the first parameter, without a default, so that it is read before the cases it applies to. If it came after a dozen entries, the expected strings would look incomplete until the end of the call.

I considered keeping the bare arguments in the unencodable test and giving the helper a second string pair for the text around each entry. That would leave its entries untouched, but the helper would then take three format fragments, and an entry would still be either an expression or an argument depending on the caller. Writing `json.encode(...)` in each of the eleven entries is a little longer, and in return an entry means the same thing in all three tests. It can also be pasted into a Lua prompt that has the module under the name `json`.

A parameterised GoogleTest suite is another option. It would turn the cases into separate tests, which needs a second fixture class and generated names, and the cases would move away from the comments that explain them. That is too much machinery for twenty-five short comparisons, so a plain loop in the fixture is enough.

The chunks that reach Lua must stay exactly as they are. For the entry `{items = {1, 2, print}}`, the present loop builds `return json.encode({items = {1, 2, print}})` and expects `nil|rapidjson.encode: cannot encode a function at $.items[3]`. The new entry is `json.encode({items = {1, 2, print}})` with the result `cannot encode a function at $.items[3]`. The helper puts `return ` before the one and the prefix before the other, which gives the same chunk and the same expected string.

The argument test works the same way. Today it evaluates `return json.array(5)` and expects `error: test:1: bad argument #1 to 'array' (table expected, got number)`. With the helper the entry is `json.array(5)`, and its result starts at `bad argument #1`. The position `test:1:` still holds because the chunk remains a single line. I keep the word `bad` in each result instead of moving it into the prefix, so that a search for `bad argument` or `bad option` still finds the case.

Failure output deserves some care. A comparison written out in the argument test reports its own line and shows the Lua call as part of the compared expression. Inside a shared helper, the reported line is always the helper's. `SCOPED_TRACE(c.expression)` makes up for that by naming the Lua expression of the failing case, and GoogleTest reports the test name as well. The unencodable test gains slightly here, since its trace shows the complete call instead of only the argument. `EXPECT_EQ` does not stop the loop, so one mismatch still leaves the later cases to run.

On the C++ side, the cases arrive as a `std::initializer_list<ExpressionCase>`, so I include `<initializer_list>` directly. The type is a plain aggregate of two `const char*` fields, and the nested braces initialise it just as they initialise the local arrays now. The raw string literals in the empty-table entries need no change, and the pointers refer to string literals, so their lifetime is not a concern. The prefix is a `std::string`, so adding `c.result` to it yields a string and the comparison is by content.

No new test is needed, since the module itself does not change and the helper is exercised by the tests that call it. What has to be checked is that the nine, eleven and five cases all survive with their full expected text, including the `$` paths and the quoted function names. The comments above the tests describe marks, paths and raised errors, not the loops, so they remain true. A later case then needs one entry in the matching list.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/lua/modules/lua_test_state.h"
@@ -40,6 +41,21 @@
   }
 
   std::string Eval(const std::string& chunk) { return lua.Eval(chunk); }
+
+  struct ExpressionCase {
+    const char* expression;
+    const char* result;
+  };
+
+  // Evaluates each Lua expression and expects the prefix followed by the result of its case. The
+  // prefix holds the text that all results of one list start with. The trace names the expression,
+  // since a failure is always reported at the line in here.
+  void ExpectResults(const std::string& prefix, std::initializer_list<ExpressionCase> cases) {
+    for (const ExpressionCase& c : cases) {
+      SCOPED_TRACE(c.expression);
+      EXPECT_EQ(Eval(std::string("return ") + c.expression), prefix + c.result);
+    }
+  }
 
   LuaTestState lua{"rapidjson", OpenRapidJson};
 };
@@ -99,11 +115,7 @@
 // object, while a mark set by json.array, json.object or decode wins over the option. On filled
 // tables the mark decides too: json.object({1, 2}) turns its indices into string keys.
 TEST_F(RapidJsonModuleTest, EmptyTablesFollowTheOptionOrTheirMark) {
-  struct Case {
-    const char* expression;
-    const char* text;
-  };
-  const Case cases[] = {
+  ExpectResults("", {
       {"json.encode({})", "{}"},
       {"json.encode({}, {empty_table_as_array = true})", "[]"},
       {"json.encode({a = {}}, {empty_table_as_array = true})", R"({"a":[]})"},
@@ -113,11 +125,7 @@
       {"json.encode(json.decode('{}'), {empty_table_as_array = true})", "{}"},
       {"json.encode(json.array({1, 2}))", "[1,2]"},
       {"json.encode(json.object({1, 2}))", R"({"1":1,"2":2})"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expression);
-    EXPECT_EQ(Eval(std::string("return ") + c.expression), c.text);
-  }
+  });
 }
 
 // The hole at index 3 makes the first table an object with the keys "1", "2" and "4", so after
@@ -263,30 +271,22 @@
 // Paths start at $ for the root, then add .name for string keys and [n] for one-based array
 // positions. A key that cannot be used appears as its type, as in $.<boolean>.
 TEST_F(RapidJsonModuleTest, UnencodableValuesGiveNilAndWhereTheyAre) {
-  struct Case {
-    const char* value;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"print", "cannot encode a function at $"},
-      {"{items = {1, 2, print}}", "cannot encode a function at $.items[3]"},
-      {"{f = io.stdout}", "cannot encode a userdata at $.f"},
-      {"{coroutine.create(print)}", "cannot encode a thread at $[1]"},
-      {"{x = 0/0}", "cannot encode NaN or infinity at $.x"},
-      {"{math.huge}", "cannot encode NaN or infinity at $[1]"},
-      {"-math.huge", "cannot encode NaN or infinity at $"},
-      {"{[true] = 1}", "cannot use a boolean as an object key at $.<boolean>"},
-      {"{[1.5] = 1}", "cannot use a non-integer number as an object key at $.<number>"},
-      {"{a = json.array({x = 1})}",
+  ExpectResults("nil|rapidjson.encode: ", {
+      {"json.encode(print)", "cannot encode a function at $"},
+      {"json.encode({items = {1, 2, print}})", "cannot encode a function at $.items[3]"},
+      {"json.encode({f = io.stdout})", "cannot encode a userdata at $.f"},
+      {"json.encode({coroutine.create(print)})", "cannot encode a thread at $[1]"},
+      {"json.encode({x = 0/0})", "cannot encode NaN or infinity at $.x"},
+      {"json.encode({math.huge})", "cannot encode NaN or infinity at $[1]"},
+      {"json.encode(-math.huge)", "cannot encode NaN or infinity at $"},
+      {"json.encode({[true] = 1})", "cannot use a boolean as an object key at $.<boolean>"},
+      {"json.encode({[1.5] = 1})",
+       "cannot use a non-integer number as an object key at $.<number>"},
+      {"json.encode({a = json.array({x = 1})})",
        "a table marked as array has a key that is not a positive integer at $.a"},
-      {"json.array({[100] = 1})",
+      {"json.encode(json.array({[100] = 1}))",
        "a table marked as array is too sparse (index 100 with 1 elements) at $"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(Eval(std::string("return json.encode(") + c.value + ")"),
-              std::string("nil|rapidjson.encode: ") + c.message);
-  }
+  });
 }
 
 // Only a table met again inside itself is a cycle. In the second case $[1] is a, and $[1].list[1]
@@ -309,16 +309,14 @@
 // Misused arguments raise errors, unlike bad data, which returns nil and a message. Calling encode
 // with no argument raises, whereas an explicit nil encodes as null.
 TEST_F(RapidJsonModuleTest, WrongArgumentTypesRaiseLuaErrors) {
-  EXPECT_EQ(Eval("return json.decode({})"),
-            "error: test:1: bad argument #1 to 'decode' (string expected, got table)");
-  EXPECT_EQ(Eval("return json.encode()"),
-            "error: test:1: bad argument #1 to 'encode' (value expected)");
-  EXPECT_EQ(Eval("return json.encode({}, 'pretty')"),
-            "error: test:1: bad argument #2 to 'encode' (table expected, got string)");
-  EXPECT_EQ(Eval("return json.encode({}, {pretty = 1})"),
-            "error: test:1: bad option 'pretty' to 'encode' (boolean expected, got number)");
-  EXPECT_EQ(Eval("return json.array(5)"),
-            "error: test:1: bad argument #1 to 'array' (table expected, got number)");
+  ExpectResults("error: test:1: ", {
+      {"json.decode({})", "bad argument #1 to 'decode' (string expected, got table)"},
+      {"json.encode()", "bad argument #1 to 'encode' (value expected)"},
+      {"json.encode({}, 'pretty')", "bad argument #2 to 'encode' (table expected, got string)"},
+      {"json.encode({}, {pretty = 1})",
+       "bad option 'pretty' to 'encode' (boolean expected, got number)"},
+      {"json.array(5)", "bad argument #1 to 'array' (table expected, got number)"},
+  });
 }
 
 }  // namespace
